The guide's cache tests stop the idle walk after only four fixed numbers of answers, and after a repaired write failure they look only at a return value and one line-up flag. A half-written file, a leftover temporary file or an entry forgotten after a stop could go unnoticed. Please cover a key press at every question the walk asks, and a failed write in the line-up folder and in the channel folder. Files left behind must be whole, and the next walk must end with exactly the files of an undisturbed walk.

The cache walk is written to be cut short: it asks the idle probe whether it may go on, and a key press makes the probe refuse. The promise behind that design is that a stop costs nothing except time. Whatever is already on disk is usable, and the next walk supplies the rest. That promise is what the tests should hold down, and at the moment they hold down only part of it.

The key press test loops over `{1, 2, 3, 5}`, so the walk is stopped after one, two, three and five agreements. A refusal at the very first question is not in that list, nor is one after four agreements, nor any stop later than five. The three levels hold several line-ups and entries, so the walk probably asks well over six questions, and most of the stopping points are then never tried.

The failure test has a similar gap at its end. Once the file blocking `lineups` is removed, it expects `cacheGuide` to answer true and line-up 0 to have lost its `fUncached` flag. Neither expectation looks at the files. If the repaired walk skipped an entry that was being handled when the failure struck, both would still pass.

What is missing in both places is a reference to compare with. The simplest honest one is the set of files that an undisturbed walk leaves for the same three levels. I don't want to repeat the expected texts by hand, because spelling out exact bytes is a separate job. Here the question is only whether a disturbed walk converges on the same result as an undisturbed one.

So I need a snapshot: a map from each file's path below the cache root to its whole text. The existing `file` helper reads one named file and answers `<missing>` for an absent one, which cannot reveal a file nobody thought to name. Walking the directory does reveal it. A temporary file left beside a real one becomes an extra key, and a truncated text becomes a different value. `std::map` has equality already, so two snapshots compare with a plain `EXPECT_EQ`.

A stopped walk cannot be compared for equality, since files are legitimately absent. The right relation there is containment: each file that exists must also exist in the reference, with the same bytes. I make that a small checking function that reports the offending path, because a bare false from a subset test would tell a maintainer very little.

To stop at every question, the test must know how many questions there are. Writing a number into the loop would be fragile, since a change to when the walk asks would silently shrink the coverage. `idleProbe` already sees each question, so it can count them. The counter goes up before the `idleAnswers == 0` check, which means refusals are counted too. The count taken over one complete walk is then the exact upper bound for the loop, and `SetUp` resets it beside `idle` and `idleAnswers`.

Each stopping point also needs a clean start. If the loop kept one guide and one folder, files from earlier rounds would remain, and a stop after seven answers would really be the seventh answer of an already half-finished job. A fixture helper therefore cleans up the guide, empties the cache folder, initialises the guide again, reinstalls the probe and delivers the three levels. The cleanup comes before the removal, so that the old guide has no chance to write into the emptied folder. `restartGuide` is no substitute, because it leaves the files in place on purpose.

Take a stop after four agreements. Under the present lines the loop goes from 3 to 5, so this case does not occur at all. Under the new lines, provided the complete walk asks at least five questions, `idleAnswers` starts at 4, counts down to 0, and the fifth question is refused. The test then checks that `idleQuestions` exceeds 4, which proves that the refusal was really delivered, and compares what is on disk with the reference.

Take also the value 0, a key already held when the walk begins. The present list starts at 1, so the first question always gets a yes. In the new loop the first question is refused, any file on disk must still match the reference, and the following unlimited walk has to produce the full set. I deliberately don't assert what `cacheGuide` returns from a stopped walk here. The purpose is the files, and the dirty flag tells me more.

The dirty flag needs careful wording. It would be tempting to require that it is set after every stop, but a refusal might fall at a point where the last file is already written, and then a cleared flag would do no harm. What would be harmful is a cleared flag with files still missing, because nothing would ever write them. So I require that either the flag is set or the snapshot already equals the reference. The next call of `cacheGuide` must then answer the same as the flag: true when there was work left, false when there was none.

For failed writes, the existing test gets one more comparison at its end: the files after the repair against those of an undisturbed walk. The repaired snapshot has to be taken first, in its own statement, because building the reference empties the folder. A second test does the same with a plain file standing where the `channels` folder must go, since channel files are written by a different operation from line-up files and can fail on their own. It removes the blocker before looking at the files, as the blocker itself would otherwise appear in the snapshot.

In that channel case I make no assumption about whether line-up files were written before the failure. That depends on the order of the walk, which this test has no reason to fix. Containment covers either order: a line-up file may be present or absent, but if present it must have its final bytes. The failure must still answer false and leave the guide dirty, and the next walk must clear the flag and reach the reference.

The cost is a few more walks over a handful of small files, which is acceptable for a test of this kind. Nothing in the existing checks is relaxed, and the four fixed counts stay, because they exercise repeated interruptions of the same guide whereas the new loop starts afresh each time. The two complement each other. The only new header needed is `<map>`, and the rest relies on `std::filesystem`, `plat::FileSystem` and the guide's own operations.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace guide_testing;
 
@@ -21,8 +22,10 @@
 // At 2 the probe agrees twice, then refuses and stays at 0 until a test sets a new value. A
 // negative value is not decremented, so -1 never runs into the refusal.
 int idleAnswers = -1; // answers left before the user stops being idle; -1 for no limit
+int idleQuestions = 0; // times the probe was asked, refusals included; reset in SetUp as well
 bool idleProbe()
 {
+    ++idleQuestions;
     if (idleAnswers == 0)
         return false;
     if (idleAnswers > 0)
@@ -37,6 +40,39 @@
 
 std::filesystem::path cacheRoot() { return *plat::FileSystem::map(GuideCacheFile::root); }
 
+// The files under the cache root: the path below the root and the whole text of each. Two
+// snapshots are equal when the same files hold the same bytes.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts cacheFiles()
+{
+    FileTexts files;
+    const std::filesystem::path top = cacheRoot();
+    if (!std::filesystem::exists(top))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file())
+            continue;
+        files[entry.path().lexically_relative(top).generic_string()] =
+            plat::FileSystem::readFile(entry.path()).value_or("<unreadable>");
+    }
+    return files;
+}
+
+// Expects each of the files to be in complete too, with the same bytes. Files may be missing, but
+// a temporary file or a part of a text is reported with its path.
+void expectHeldIn(const FileTexts& files, const FileTexts& complete)
+{
+    for (const auto& [path, text] : files) {
+        const auto same = complete.find(path);
+        if (same == complete.end()) {
+            ADD_FAILURE() << "not a file of the complete walk: " << path;
+            continue;
+        }
+        EXPECT_EQ(text, same->second) << path;
+    }
+}
+
 } // namespace
 
 class GuideCache : public GuideTest {
@@ -48,6 +84,7 @@
         // once.
         idle = true;
         idleAnswers = -1;
+        idleQuestions = 0;
         Guide::setIdleProbe(idleProbe);
     }
     // Three levels: the root, a folder and a folder inside it, with negative numbers and texts
@@ -61,6 +98,30 @@
         deliverLineup(10, 0, {{11, "Local", -1, true}, {102, "Weather\nNow", 12}});
         deliverLineup(11, 10, {{111, "C:\\city\\..\\x", -1, false, false, true}});
         deliverDetail(10, 102, {}, "rtsp://weather", 0, "Line one\nLine two \\ end");
+    }
+    // A new guide with the three levels delivered, an empty cache folder and a user who stays
+    // idle: the state before a first walk.
+    void startOver()
+    {
+        // The old guide goes first, so that it cannot write into the emptied folder.
+        Guide::cleanup();
+        std::filesystem::remove_all(cacheRoot());
+        ASSERT_TRUE(Guide::init());
+        Guide::setIdleProbe(idleProbe);
+        threeLevels();
+        // Last, so that only the questions of the walk itself are counted.
+        idleAnswers = -1;
+        idleQuestions = 0;
+    }
+    // The files that one undisturbed walk leaves for the three levels. Starts over, so files that
+    // are to be compared with these must be taken before. Afterwards idleQuestions holds the
+    // number of questions the walk asked.
+    FileTexts completeFiles()
+    {
+        startOver();
+        EXPECT_TRUE(Guide::cacheGuide());
+        EXPECT_FALSE(Guide::isCacheDirty());
+        return cacheFiles();
     }
     // Clears the guide's memory but leaves the files, so later reads have to come from them. A
     // failed ASSERT here returns from this helper, not from the calling test.
@@ -209,6 +270,33 @@
     EXPECT_EQ(menu->size(), 1u);
 }
 
+TEST_F(GuideCache, AWalkStoppedAtAnyQuestionLeavesWholeFilesAndTheNextOneFinishes)
+{
+    const FileTexts complete = completeFiles();
+    ASSERT_FALSE(complete.empty());
+    // A key press can stop the walk only where it asks, so its own count of questions bounds the
+    // loop.
+    const int questions = idleQuestions;
+    ASSERT_GT(questions, 0);
+    for (int answers = 0; answers < questions; ++answers) {
+        SCOPED_TRACE("stopped after " + std::to_string(answers) + " answers");
+        startOver();
+        idleAnswers = answers;
+        Guide::cacheGuide();
+        EXPECT_GT(idleQuestions, answers); // the refusal was really given
+        const FileTexts stopped = cacheFiles();
+        expectHeldIn(stopped, complete);
+        // A cleared flag with files still missing would leave them unwritten for good.
+        const bool unfinished = Guide::isCacheDirty();
+        EXPECT_TRUE(unfinished || stopped == complete);
+        idleAnswers = -1;
+        // True when there was something left to write, false for a clean cache.
+        EXPECT_EQ(Guide::cacheGuide(), unfinished);
+        EXPECT_FALSE(Guide::isCacheDirty());
+        EXPECT_EQ(cacheFiles(), complete);
+    }
+}
+
 TEST_F(GuideCache, AKeyPressStopsTheWalkAndTheRestIsWrittenNextTime)
 {
     threeLevels();
@@ -242,6 +330,26 @@
     std::filesystem::remove(cacheRoot() / "lineups");
     EXPECT_TRUE(Guide::cacheGuide());
     EXPECT_FALSE(lineup(0)->fUncached);
+    // Taken before completeFiles empties the folder.
+    const FileTexts repaired = cacheFiles();
+    EXPECT_EQ(repaired, completeFiles());
+}
+
+TEST_F(GuideCache, AFailedChannelWriteIsMadeGoodByTheNextWalk)
+{
+    const FileTexts complete = completeFiles();
+    startOver();
+    std::filesystem::create_directories(cacheRoot());
+    { std::ofstream blocker(cacheRoot() / "channels"); } // a file where the folder must go
+    EXPECT_FALSE(Guide::cacheGuide());
+    EXPECT_TRUE(Guide::isCacheDirty());
+    // The blocker is no cache file, so it goes before the files are looked at. Line-up files may
+    // have been written by now or not, but those that are there must be whole.
+    std::filesystem::remove(cacheRoot() / "channels");
+    expectHeldIn(cacheFiles(), complete);
+    EXPECT_TRUE(Guide::cacheGuide());
+    EXPECT_FALSE(Guide::isCacheDirty());
+    EXPECT_EQ(cacheFiles(), complete);
 }
 
 TEST_F(GuideCache, CacheFileNumbersAndTexts)
